A document named on the command line opens only when its name is the first argument and a plain path that stays valid. When SILENT or RURIVARUR comes first, start-up takes that word for the document and ignores the file after it. A relative name or a "file:" address is also passed to loading exactly as typed. Start-up should open the document that follows such run mode words, load nothing when no document is named, and give an existing file's full path to loading. A name that leads to no file should still reach loading as typed.

`openFirstDocument` makes one decision about the document. It sets `m_openedDocument` when `m_window.m_oleStatus` is `OleStatus::none`, and then calls `m_window.loadDocumentFile(words.first, false)`. Nothing at that point asks whether `words.first` is a document at all. `CommandWords` describes `first` simply as the first argument after the program path, while the run mode words may stand anywhere among the arguments.

These two facts collide when a run mode word stands first. With the arguments program, `SILENT`, `/home/u/a.doc`, `words.silent` is true and `words.first` is "SILENT". The OLE status is none, so the present code calls `loadDocumentFile("SILENT", false)` and sets `m_openedDocument` to true. The real document gets no further than the stored later arguments. If the order is swapped, the same two arguments work, so the result depends on an order the user has no reason to know about.

The second weakness is the form of the name. If the user types `a.doc` in the folder `/home/u`, the string "a.doc" goes to loading as it is. Unless loading makes the path absolute itself, which I still have to check, that string becomes the current file name and probably a recent-file entry too. It then points to a different place as soon as the program runs from another folder. A desktop launcher that passes `file:///home/u/my%20figure.doc` is worse off, because that text is not a path that `QFile` can open.

I want to solve both in this class, because turning the command line into a first document is its job. Changing what `readCommandWords` puts in `first` would reach further: the window also receives the `CommandWords` value, and `first` is documented as the literal first argument. So `words` stays as it was read, and only the choice of what to load changes.

To recognise a run mode word I do not want to repeat its spelling here. `isRunModeWord` passes the single argument, behind an empty program path, to `readCommandWords` and looks at the resulting flags. The reader that set the run mode then also decides what counts as such a word, so case and spelling cannot drift apart. The test on the two flags already exists in `endedByModeWords`, so I give it a name, `asksForModernMode`, and use it in both places. The condition there keeps its meaning.

`documentArgument` walks the arguments from index 1 and returns the first one that is not a run mode word, or an empty string when there is none. It is consulted only when `words.first` is itself such a word; otherwise `words.first` is used directly. For the example above, the loop skips "SILENT" and returns "/home/u/a.doc", and that is what `loadDocumentFile` receives. Two words in front, such as `RURIVARUR SILENT a.doc`, work the same way because the loop continues past both.

When the command line holds run mode words alone, the argument is empty, nothing is loaded and `m_openedDocument` stays false. It is tempting to treat that start like one without arguments and call `cleanOLE()`, as the branch just above does. I decide against it. The present code does not clean in this case, and an add-in that starts the program in this mode has probably just written its job into an exchange file. Removing files at that moment could lose the job, so the exchange files stay.

`documentPath` handles the form of the name. An absolute path is returned untouched, so the ordinary double click passes the same string as today, separators included. A relative path that names an existing file becomes `absoluteFilePath()`. Only after that is the argument read as a URL, so a relative file whose name happens to look like an address still wins. For `file:///home/u/my%20figure.doc`, `toLocalFile()` gives "/home/u/my figure.doc", and this is passed on if the file exists.

If neither reading leads to a file, the argument goes on exactly as typed. `loadDocumentFile` is the operation that a product overrides, and it already deals with names it cannot open, so I do not add a notice of my own, which might report the same failure twice. For `missing.doc` the call is therefore `loadDocumentFile("missing.doc", false)` both before and after, and any message built from the name shows what the user wrote. I test with `isFile()` rather than `exists()`, so a relative folder name also stays as typed.

Two small consequences deserve attention. An argument that is present but empty leads today to a load with an empty name; from now on it counts as no document and nothing is loaded. An exchange word such as `OLENEW` behind `SILENT` is still not treated as an exchange start, because `oleStatus` comes from the first argument only. It is tried as a document name, much as "SILENT" itself is today, and I leave that rule alone.

The branch for a running exchange keeps its behaviour: when `m_oleStatus` is not none, only `cleanOLEOutputFiles()` runs and no document is opened. `m_commandArgument2` and `m_commandArgument3` also keep their values, even when the second argument turns out to be the document. Something in the window may rely on their positions, and shifting them would be a separate decision. A short comment there says that this is deliberate.

In `finish` the logic needs no change. It already keeps `currentFile()` only when `m_openedDocument` is set and the document is named, and otherwise passes an empty name. With run mode words alone the flag is now false, so the empty name follows directly and no longer depends on the failed load having left the document unnamed. I only adjust the comment, since a name typed in a terminal now keeps the path it was opened with.

Tests can drive this through `setCommandArguments` and a window that records what `loadDocumentFile` receives. They should pin down a document behind one and behind two run mode words, words alone giving no load, a relative name and an encoded "file:" address giving the full path, and an absolute path and a missing name arriving unchanged. The relative case has to set the working directory to a temporary folder first. On systems where that folder is reached through a link, the expected path should be built from `QDir::currentPath()`.

@@ -16,6 +16,56 @@
 #include "WzMainWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace
+{
+
+// The words that choose how the program runs; they may stand anywhere on the command line.
+bool asksForModernMode(const CommandWords &words)
+{
+    return words.rurivArur || words.silent;
+}
+
+// Whether one argument is such a word. The reader of the command line decides, so that both
+// agree on spelling and case.
+bool isRunModeWord(const QString &argument)
+{
+    return asksForModernMode(readCommandWords(QStringList {QString(), argument}));
+}
+
+// The first argument that is no run mode word; empty when there is none.
+QString documentArgument(const QStringList &arguments)
+{
+    // The program path stands at index 0.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!isRunModeWord(arguments.at(i)))
+            return arguments.at(i);
+    }
+    return QString();
+}
+
+// The full path of the document an argument names, as a path or as a "file:" URL. A relative
+// path holds only for the folder this run was started in, so it does not go further than here.
+// An argument that leads to no file stays as typed: a refusal then names what the user wrote.
+QString documentPath(const QString &argument)
+{
+    const QFileInfo typed(argument);
+    if (typed.isAbsolute())
+        return argument;
+    if (typed.isFile())
+        return typed.absoluteFilePath();
+    const QUrl url(argument);
+    if (url.isLocalFile()) {
+        const QFileInfo named(url.toLocalFile());
+        if (named.isFile())
+            return named.absoluteFilePath();
+    }
+    return argument;
+}
+
+} // namespace
 
 WzWindowStart::WzWindowStart(WzMainWindow &window)
     : m_window(window)
@@ -43,7 +93,7 @@
         m_window.oleExit();
         return true;
     }
-    if (words.rurivArur || words.silent) {
+    if (asksForModernMode(words)) {
         setRurivArurMode(true);
         m_window.m_officeIntegration.setModernMode();
     }
@@ -104,11 +154,20 @@
         m_window.cleanOLE();
         return;
     }
-    m_openedDocument = m_window.m_oleStatus == OleStatus::none;
-    if (m_openedDocument)
-        m_window.loadDocumentFile(words.first, false);
-    else
+    if (m_window.m_oleStatus == OleStatus::none) {
+        // A run mode word in front is no document; the one named after it is opened. With such
+        // words alone nothing is loaded, and the exchange files stay: the add-in that started
+        // the program may just have written its job there.
+        const QString argument = isRunModeWord(words.first)
+            ? documentArgument(m_window.commandArguments())
+            : words.first;
+        m_openedDocument = !argument.isEmpty();
+        if (m_openedDocument)
+            m_window.loadDocumentFile(documentPath(argument), false);
+    } else {
         m_window.cleanOLEOutputFiles();
+    }
+    // These keep their places on the command line, also when one of them named the document.
     m_window.m_commandArgument2 = words.argument2;
     m_window.m_commandArgument3 = words.argument3;
 }
@@ -121,9 +180,9 @@
         collection->setDefaultOwner(m_window.m_officeIntegration.accountUserName());
         collection->setDefaultUsername(m_window.m_cloudUserName);
     }
-    // A document named on the command line (a double click in the file manager) keeps its
-    // name: the title shows it and a save writes it, where an unnamed document would ask where
-    // to save and leave the opened file as it was.
+    // A document named on the command line (a double click in the file manager, a name typed in
+    // a terminal) keeps the path it was opened with: the title shows it and a save writes it,
+    // where an unnamed document would ask where to save and leave the opened file as it was.
     m_window.setCurrentFile(
         m_openedDocument && m_window.m_documents->isNamed() ? m_window.currentFile() : QString());
     m_window.focusInCheck();
